The settings dialog's unit tests leave much of its geometry unchecked. The dialog position is tested only where there is almost no free space or too little, and the case that is meant to show halves rounding to even would also pass with other rounding. Conversion of controls from twips to pixels, gradient rows for an empty client area, painting a surface taller than its rows and the illustration's size are not covered. We want checks for these, based on the documented behaviour, so that a placement or sizing mistake fails a test. The program itself should not change.

The test PositionIsCentredAcrossAndAThirdDown is named after the ordinary behaviour of DialogPosition, but its table has no ordinary case. One row leaves 0.5 and 1.5 twips of free space, the other describes a window larger than the screen, and the last check passes NaN and infinity. A function that returned zero for any window that fits would satisfy all of them. The table needs a screen with real room around the window.

The first row has a subtler weakness. Its comment says that halves go to the even neighbour, 0.5 to 0 and 1.5 to 2, yet the expected result cannot show it. Across, 0.5 may become 0 or 1, and integer division by 2 gives 0 either way. Down, 1.5 may become 1 or 2, and division by 3 gives 0 either way. The rule is stated next to the row but not checked by it.

For the ordinary case I take a screen of 28800 by 16200 twips, which is 1920 by 1080 at 15 twips per pixel. With the 8070 by 4575 window, the differences are 20730 and 11625, so the position must be 10365 across and 3875 down. For the rounding I take 8071.5 by 4577.5. The differences 1.5 and 2.5 both round to 2, which gives 1 across and 0 down. Rounding halves upward would give 1 and 1, and plain truncation would give 0 and 0, so this row separates all three. I keep the existing first row, because it still covers a difference of half a twip.

The other half of placement is ToPixels, which the dialog layout header documents as rounding each length to the nearest pixel. The useful cases here are a rounding that goes up, one that goes down, and two different scales. Picture1 at 15 twips per pixel on both axes gives 16, 16, 301 and 217. With 15 across and 12 down, it must give 16, 20, 301 and 271, which catches a swap of the two scale arguments. The label lbl(3) at 12 has a width of 118.75 pixels that becomes 119 and a height of 16.25 that becomes 16. It also sits inside Pic_1, so its left and top of 15 and 20 confirm that positions stay relative to the panel.

I avoid control lengths that land exactly on half a pixel. The header promises the nearest pixel for ToPixels but does not say how a tie is resolved, so an expectation there would be my own invention. DialogPosition is different, because the existing comment states its tie rule outright. The rounding code behind it should still be compared with that comment.

Control belongs in the same test, since the cases look up their entries through it. Its documented failure is std::out_of_range for a name that is not in the table, and Picture2 is such a name. The check needs the stdexcept header. The height of Picture1 at 15 twips per pixel should also equal kIllustrationVisibleRows, because the illustration test relies on that constant to describe what the dialog's box shows. Comparing the two directly means that a resized box cannot silently leave the constant behind.

For the gradient, two boundary behaviours are documented: GradientRows returns nothing for a zero or negative height, and PaintRows repeats the last colour when the surface is taller than the list. I check heights 0 and -1, then paint three distinct colours onto a surface four pixels wide and five high. Rows 0 to 2 must show their own colours, and rows 3 and 4 must show the third. Hand-picked colours are better here than the output of GradientRows, because a failure then points at the painting and not at the gradient formula. Checking the full width also catches a row that is only partly filled.

The illustration test compares the picture with a second one from MakeIllustration, which shows that it is repeatable but not that it has the right size. Two pictures of the same wrong size would still compare equal. The documented size is 300 by 285, available as kIllustrationWidth and kIllustrationHeight. I make these fatal assertions, because the later loop over kIllustrationVisibleRows reads through At, which does not check bounds. A picture that is too short should stop the test before that read.

I considered deriving the expected pixels and positions with the same arithmetic as the functions, but that would repeat any mistake in the formula, so literal values are safer. The tables follow the existing Case pattern with SCOPED_TRACE, so a failing row identifies itself. Only the tests change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/surface.h"
 #include "settings/dialog_gradient.h"
@@ -44,6 +46,24 @@
     }
 }
 
+TEST(DialogGradient, NoRowsWithoutHeight)
+{
+    EXPECT_TRUE(GradientRows(0, 15.0).empty());
+    EXPECT_TRUE(GradientRows(-1, 15.0).empty());
+}
+
+TEST(DialogGradient, TheLastColourFillsTheRestOfATallerSurface)
+{
+    const std::vector<core::Pixel> rows = {core::Rgb(1, 2, 3), core::Rgb(4, 5, 6), core::Rgb(7, 8, 9)};
+    core::PixelSurface surface(4, 5);
+    PaintRows(surface.View(), rows);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const core::Pixel expected = rows[std::min(static_cast<std::size_t>(y), rows.size() - 1)];
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.At(x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(DialogLayout, PositionIsCentredAcrossAndAThirdDown)
 {
     struct Case {
@@ -52,7 +72,9 @@
         TwipsPoint expected;
     };
     const Case cases[] = {
+        {28800, 16200, 8070, 4575, {10365, 3875}}, // 1920 x 1080 pixels at 15 twips each
         {8070.5, 4576.5, 8070, 4575, {0, 0}},      // halves go to the even neighbour: 0.5 -> 0, 1.5 -> 2
+        {8071.5, 4577.5, 8070, 4575, {1, 0}},      // 1.5 -> 2 and 2.5 -> 2; rounding up would give {1, 1}
         {7000, 4000, 8070, 4575, {-535, -191}},    // too big: toward zero, not down
     };
     for (const auto& c : cases) {
@@ -62,10 +84,34 @@
     EXPECT_EQ(DialogPosition(std::nan(""), INFINITY, 8070, 4575), (TwipsPoint{0, 0}));
 }
 
+TEST(DialogLayout, ControlsGoToTheNearestPixelOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        double tppX, tppY;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"Picture1", 15, 15, {16, 16, 301, 217}},
+        {"Picture1", 15, 12, {16, 20, 301, 271}},  // each axis by its own scale
+        {"lbl(3)", 12, 12, {15, 20, 119, 16}},     // from the panel's corner; 118.75 -> 119, 16.25 -> 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.tppX << " x " << c.tppY);
+        EXPECT_EQ(ToPixels(Control(c.name), c.tppX, c.tppY), c.expected);
+    }
+    // The box is as high as the part of the illustration said to be visible.
+    EXPECT_EQ(ToPixels(Control("Picture1"), 15, 15).height, kIllustrationVisibleRows);
+    EXPECT_THROW(Control("Picture2"), std::out_of_range);
+}
+
 TEST(Illustration, TheSameSwarmEveryTimeWithinTheVisibleRows)
 {
     const core::PixelSurface picture = MakeIllustration();
     EXPECT_EQ(picture, MakeIllustration());
+    // At() below does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(picture.Width(), kIllustrationWidth);
+    ASSERT_EQ(picture.Height(), kIllustrationHeight);
 
     // The desktop behind the swarm has a few dozen colours; the particles bring
     // their own, and they must show in the part the dialog's box shows, on both
